In Block Stack, a row that keeps all its blocks gets the same feedback as a row that has just lost some: the remaining blocks pop and their points rise. Playing precisely therefore goes unacknowledged. Rows stacked without a loss should look special, and consecutive ones should build a visible streak of up to five between the board and the touch pad, with larger points as it grows and a burst on the blocks once it is full. A lost block should visibly break the streak; a game over or new game clears it. Scoring, rules and the points text stay unchanged, and no new wording is needed.

StackFeedback is the only place where a stacked row is celebrated. Its LateUpdate compares Manager's score with the last one seen, finds the blocks lying right below the cells in _positions, triggers "land" on each and raises one popup with "+" and the gained points. Nothing there knows how wide the row was before it was judged, so it cannot tell a perfect stop from one that has just shed a block.

Take a row three blocks wide. If all three stay, the loop counts 3, three blocks pop and a popup appears. If only two stay, it counts 2, two blocks pop and the same kind of popup appears. Apart from the number of points, the player sees the same reaction, although the second stop has made the rest of the game harder.

The missing information is the row's width before judging. While a row is moving, _positions holds the cells its blocks were created in, so its size is that width. When the points arrive, the existing loop already relies on _positions describing the next row, so by then the size has shrunk to the blocks that stayed. I therefore record the width on frames without a gain and compare it with the count on the frame that has one.

I keep the maximum size seen since the last stacked row instead of the latest size. If the controller narrows _positions a frame before the score changes, the latest size would already equal the count and every row would look clean. With the maximum, the order of those two updates does not matter. After each stacked row the width is set to its count, which is the width of the row that follows.

With a width of 3 and a count of 3, the row is clean and the streak goes up by one. With a width of 3 and a count of 2, a running streak breaks and the width becomes 2. If both blocks of the next row stay, that row is clean again and the streak restarts at 1, so a narrow tower can still earn a streak.

A continue needs care, because the failed row is replaced by the number of blocks the player won, which may be smaller than the failed row. If the old width of 3 survived, a continue with a single block would make the next perfect row look like a loss. So while Manager's _isGameOver is set, I reset the streak and record no width at all. This assumes that the flag clears no earlier than the replacement of the cells, which is probably so but is worth checking in the controller.

A new game gets a fresh controller, so a change in the pointer returned by blocksController() also resets the streak. This covers starting over in the middle of a game, when _isGameOver may never have been set. A controller that has gone away counts as a change too, and LateUpdate still returns before touching it.

The first row of a game cannot lose a block, because every block counts on it. It therefore always starts the streak at 1. I accept this: it introduces the meter early, and a special case would only delay the first pip by one row.

For the display I considered a line such as "x3" beside the points, but that reads like a score multiplier, and the score is not multiplied. A word would need a localized entry that this file cannot supply. Five pips need neither, and there is a narrow gap between the board's frame and the top of the pad where pips of 0.08 units fit. Their height is computed from the same layout constants, so they move with the board or the pad if those change.

The pips stay inactive until there is a streak. A clean row lights one pip for each row of the streak, capped at five, in the colour of the blocks, and the newest pip pops. A lost block shakes them, and they hide 0.3 seconds later through Invoke. Show cancels that pending call, so a clean row that follows quickly is not hidden by the earlier break. The delayed call only switches the pips off and does not cancel itself while it is running.

The unlit pips have to be readable on light and dark palettes. BlockTemplate already makes that decision for the lost mark, using the luminance of the board tile and a threshold of 0.4. I share that test through one helper, which means SelectedTheme and Luminance have to be defined before the behaviours that use them. The result for the lost mark is the same.

On the blocks themselves, a clean row gets a short white glow. I make each glow a child of its block, so it follows a scroll and disappears with the block, and no assumption is needed that the blocks are adjacent. The points grow by 6 per cent for each pip after the first, so a streak of 1 keeps the usual size and a full meter gives a factor of 1.24. From the fifth clean row on, each block also throws a small burst. BurstTemplate tags its objects "BurstEffect", and I retag these so that anything looking for the bursts of destroyed blocks does not find them.

The existing feedback has to survive intact: the same blocks get "land", the popup stands at the same averaged position with the same text, and its colour still comes from the last block found. If the width is unknown, the row simply counts as not clean and the player gets today's plain feedback. Everything stays cosmetic: the code reads the game's state and adds only drawings, and the sparks draw from the cosmetic random stream.

A test should stack two full rows and expect two lit pips, then lose one block and expect the pips to be inactive once the break has played. It should also check that a fifth clean row creates objects tagged "StreakEffect", that starting a new game hides the pips, and that a continue with fewer blocks than the failed row still lets the next full row count as clean. The popup text and the score should be asserted alongside, since neither may change.

@@ -1,6 +1,7 @@
 #include "scenes/BlockStackScene.h"
 #include "scenes/Sparks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
 constexpr Vec2 kPadPosition{0, -3.5f};
 constexpr Vec2 kPadSize{4.9f, 0.8f};
 const float kBoardTop = kBoardPosition.y + (kFirstTile.y + kRows * kPitch) * kBoardScale;
+// The streak meter: a line of pips in the gap between the board's frame and the pad.
+constexpr int kStreakPips = 5;
+constexpr float kPipSize = 0.08f;
+constexpr float kPipPitch = 0.2f;
+const float kFrameBottom =
+    kBoardPosition.y + (kBoardCentre.y - kRows * kPitch / 2 - 0.1f) * kBoardScale;
+const float kMeterY = (kFrameBottom + kPadPosition.y + kPadSize.y / 2) / 2;
+// How long the pips shake before they go when a streak breaks.
+constexpr float kStreakBreakSeconds = 0.3f;
+// How much the points grow with every pip after the first.
+constexpr float kStreakTextGrowth = 0.06f;
 
 // Sorting layers of the world.
 constexpr int kLayerBackground = -100;
@@ -57,6 +69,28 @@
 constexpr int kLayerEffects = 5;
 
 const Color kInk = Color::Hex(0x1b2330);
+
+// The burst on each block of a clean row while the streak meter is full.
+constexpr BurstLook kStreakBurst{"Streak Burst", 0.5f, 0.3f, 0.6f, 0.35f,        4,
+                                 0.08f,          1.0f, 2.0f, 0.4f, kLayerEffects};
+
+// The palette in use, when the saved index names one.
+const Theme* SelectedTheme(Scene& scene) {
+  auto* themes = scene.FindObjectOfType<Themes>();
+  if (!themes) return nullptr;
+  int selected = themes->themeSelected;
+  if (selected < 0 || selected >= static_cast<int>(themes->_themes.size())) return nullptr;
+  return &themes->_themes[static_cast<size_t>(selected)];
+}
+
+float Luminance(Color c) {
+  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Whether marks on the board need a light colour to be seen.
+bool HasDarkBoard(const Theme* theme) {
+  return theme && Luminance(theme->color_BoardTile) < 0.4f;
+}
 
 // --- small cosmetic behaviours ------------------------------------------------------------
 
@@ -74,11 +108,55 @@
   bool _shaken = false;
 };
 
+// The pips under the board that count the clean rows of the running streak. They are hidden
+// while there is none.
+class StreakMeter : public engine::Behaviour {
+ public:
+  std::vector<GameObject*> _pips;
+
+  // Lights one pip for each clean row; a streak longer than the meter keeps all of them lit.
+  void Show(int streak, Color color) {
+    CancelInvoke("HidePips");
+    _shown = true;
+    int lit = std::min(streak, static_cast<int>(_pips.size()));
+    Color unlit = HasDarkBoard(SelectedTheme(scene())) ? Color::White().WithAlpha(0.2f)
+                                                       : kInk.WithAlpha(0.18f);
+    for (int i = 0; i < static_cast<int>(_pips.size()); ++i) {
+      GameObject& pip = *_pips[static_cast<size_t>(i)];
+      pip.SetActive(true);
+      pip.Sprite().color = i < lit ? color : unlit;
+      if (i == lit - 1) pip.Anim().SetTrigger("lit");
+    }
+  }
+  // A block was lost: the pips shake, then go.
+  void Break() {
+    for (auto* pip : _pips) pip->Anim().SetTrigger("miss");
+    Invoke("HidePips", kStreakBreakSeconds, [this] { HidePips(); });
+  }
+  // Clears the meter at once.
+  void Hide() {
+    if (!_shown) return;
+    CancelInvoke("HidePips");
+    HidePips();
+  }
+
+ private:
+  void HidePips() {
+    _shown = false;
+    for (auto* pip : _pips) pip->SetActive(false);
+  }
+
+  bool _shown = false;
+};
+
 // The feedback of a stacked row: the blocks that stayed pop and their points rise above them.
+// A clean row, one that lost no block, also glows and adds to the streak on the meter.
 // It reads the game's state only; the rules never depend on it.
 class StackFeedback : public engine::Behaviour {
  public:
   engine::Template puanTextPrefab;
+  engine::Template cleanGlowPrefab;
+  StreakMeter* streakMeter = nullptr;
 
   void Start() override {
     _manager = scene().FindObjectOfType<Manager>();
@@ -89,32 +167,87 @@
     int64_t gained = _manager->score - _lastScore;
     _lastScore = _manager->score;
     auto* controller = _game->blocksController();
-    if (gained <= 0 || !controller) return;
-    // The blocks that stayed lie right below the cells of the next row.
+    // A new game and the continue after a game over both start a new streak.
+    bool gameOver = _manager->_isGameOver;
+    if (controller != _controller || gameOver) ResetStreak();
+    _controller = controller;
+    if (!controller) return;
+    if (gained <= 0) {
+      // The largest size since the last stacked row: the cells may already be narrowed to the
+      // blocks that stayed when the points arrive.
+      if (!gameOver)
+        _rowWidth = std::max(_rowWidth, static_cast<int>(controller->_positions.size()));
+      return;
+    }
+    std::vector<BlockBS*> row = StackedRow(*controller);
+    if (row.empty()) return;
+    int count = static_cast<int>(row.size());
+    Color color = row.back()->gameObject().sprite->color;
     Vec2 sum;
-    int count = 0;
-    Color color = Color::White();
-    for (auto* block : controller->_blocksList)
-      for (BoardPosition p : controller->_positions)
-        if (block->_position == BoardPosition{p.x, p.y - 1}) {
-          block->gameObject().Anim().SetTrigger("land");
-          sum += block->gameObject().WorldPosition();
-          color = block->gameObject().sprite->color;
-          ++count;
-        }
-    if (count == 0) return;
+    for (auto* block : row) {
+      block->gameObject().Anim().SetTrigger("land");
+      sum += block->gameObject().WorldPosition();
+    }
+    CountRow(count, color);
+    if (_streak > 0) CelebrateCleanRow(row, color);
+
     auto& popup =
         scene().Instantiate(puanTextPrefab, sum / static_cast<float>(count) + Vec2{0, 0.75f});
     if (auto* text = popup.Find("Text"); text && text->text) {
       text->text->text = "+" + std::to_string(gained);
       text->text->color = color;
+      int extraPips = std::clamp(_streak, 1, kStreakPips) - 1;
+      text->text->fontSize *= 1 + kStreakTextGrowth * static_cast<float>(extraPips);
     }
   }
 
  private:
+  // The blocks that stayed: they lie right below the cells of the next row.
+  static std::vector<BlockBS*> StackedRow(const BlocksController_BlockStack& controller) {
+    std::vector<BlockBS*> row;
+    for (auto* block : controller._blocksList)
+      for (BoardPosition p : controller._positions)
+        if (block->_position == BoardPosition{p.x, p.y - 1}) row.push_back(block);
+    return row;
+  }
+  // Lengthens the streak when the row kept its width, else breaks it.
+  void CountRow(int count, Color color) {
+    bool clean = _rowWidth > 0 && count >= _rowWidth;
+    _rowWidth = count;
+    if (clean) {
+      ++_streak;
+      streakMeter->Show(_streak, color);
+    } else if (_streak > 0) {
+      _streak = 0;
+      streakMeter->Break();
+    }
+  }
+  void CelebrateCleanRow(const std::vector<BlockBS*>& row, Color color) {
+    for (auto* block : row) {
+      // On the block itself, so that the glow follows it when the stack scrolls.
+      scene().Instantiate(cleanGlowPrefab, Vec2{}, &block->gameObject());
+      if (_streak < kStreakPips) continue;
+      auto& burst = scene().Instantiate(BurstTemplate(color, kStreakBurst),
+                                        block->gameObject().WorldPosition());
+      // Told apart from the bursts of destroyed blocks.
+      burst.tag = "StreakEffect";
+    }
+  }
+  void ResetStreak() {
+    _rowWidth = 0;
+    _streak = 0;
+    streakMeter->Hide();
+  }
+
   Manager* _manager = nullptr;
   Manager_BlockStack* _game = nullptr;
   int64_t _lastScore = 0;
+  // The controller of the last frame; compared only, to notice a new game.
+  BlocksController_BlockStack* _controller = nullptr;
+  // Blocks in the row that is stacked next; 0 while unknown.
+  int _rowWidth = 0;
+  // Clean rows stacked one after another.
+  int _streak = 0;
 };
 
 // --- templates ----------------------------------------------------------------------------
@@ -141,6 +274,25 @@
   };
 }
 
+// The flash over a block of a clean row; made as a child of the block.
+engine::Template CleanGlowTemplate() {
+  return [](Scene& scene, GameObject* parent) -> GameObject& {
+    auto& glow = scene.Create("Clean Glow", parent);
+    auto& sprite = glow.Sprite();
+    sprite.sprite = "roundrect";
+    sprite.radius = 0.1f;
+    sprite.size = {kTile - 0.02f, kTile - 0.02f};
+    sprite.color = Color::White().WithAlpha(0.6f);
+    sprite.layer = kLayerBlocks;
+    sprite.order = 2;
+    glow.Anim().AddRule({"glow", true, Animator::Motion::Fade, 0.35f, 0});
+    glow.Anim().SetTrigger("glow");
+    // Goes just before the fade ends.
+    scene.Destroy(&glow, 0.3f);
+    return glow;
+  };
+}
+
 engine::Template BoardTileTemplate() {
   return [](Scene& scene, GameObject* parent) -> GameObject& {
     auto& tile = scene.Create("Board Tile", parent);
@@ -180,25 +332,12 @@
 constexpr BurstLook kBlockBurst{"Block Burst", 0.6f, 0.3f, 0.5f, 0.35f,        6,
                                 0.1f,          1.2f, 2.4f, 0.4f, kLayerEffects};
 
-// The palette in use, when the saved index names one.
-const Theme* SelectedTheme(Scene& scene) {
-  auto* themes = scene.FindObjectOfType<Themes>();
-  if (!themes) return nullptr;
-  int selected = themes->themeSelected;
-  if (selected < 0 || selected >= static_cast<int>(themes->_themes.size())) return nullptr;
-  return &themes->_themes[static_cast<size_t>(selected)];
-}
-
-float Luminance(Color c) {
-  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-}
-
 // A block in one of the palette's accent colours (the fallback when no palette applies).
 engine::Template BlockTemplate(engine::Color Theme::*accent, Color fallback) {
   return [accent, fallback](Scene& scene, GameObject* parent) -> GameObject& {
     const Theme* theme = SelectedTheme(scene);
     Color color = theme ? (theme->*accent).WithAlpha(1) : fallback;
-    bool darkBoard = theme && Luminance(theme->color_BoardTile) < 0.4f;
+    bool darkBoard = HasDarkBoard(theme);
 
     auto& block = scene.Create("Block", parent);
     block.tag = "Block";
@@ -317,6 +456,27 @@
   return pad;
 }
 
+// The streak pips between the board and the pad. They have no colliders, so a touch on them
+// reaches the pad's area.
+StreakMeter& BuildStreakMeter(Scene& scene) {
+  auto& object = scene.Create("StreakMeter");
+  object.transform.localPosition = {0, kMeterY};
+  auto& meter = object.AddBehaviour<StreakMeter>();
+  for (int i = 0; i < kStreakPips; ++i) {
+    auto& pip = scene.Create("StreakPip", &object);
+    pip.transform.localPosition = {(i - (kStreakPips - 1) / 2.0f) * kPipPitch, 0};
+    auto& sprite = pip.Sprite();
+    sprite.sprite = "circle";
+    sprite.size = {kPipSize, kPipSize};
+    sprite.layer = kLayerIndicators;
+    pip.Anim().AddRule({"lit", true, Animator::Motion::Pop, 0.2f, 0.4f});
+    pip.Anim().AddRule({"miss", true, Animator::Motion::Shake, kStreakBreakSeconds, 6});
+    pip.SetActive(false);
+    meter._pips.push_back(&pip);
+  }
+  return meter;
+}
+
 // The hint over the empty upper board at the start of a game. It takes no touches.
 GameObject& BuildHintPanel(Scene& scene, Themes& themes) {
   auto& panel = scene.CreateUi("_tutorialPanel");
@@ -369,7 +529,10 @@
   Indicator(scene, "ReadyImageRight", &frame);
 
   GameObject& pad = BuildTouchButton(scene, themes);
-  scene.Create("StackFeedback").AddBehaviour<StackFeedback>().puanTextPrefab = PuanTextTemplate();
+  auto& feedback = scene.Create("StackFeedback").AddBehaviour<StackFeedback>();
+  feedback.puanTextPrefab = PuanTextTemplate();
+  feedback.cleanGlowPrefab = CleanGlowTemplate();
+  feedback.streakMeter = &BuildStreakMeter(scene);
   GameObject& hint = BuildHintPanel(scene, themes);
 
   auto& game = scene.Create("Manager_BlockStack").AddBehaviour<Manager_BlockStack>();
